A launch that is bound to fail can still change the client. With a preset, the character's settings are swapped first; then the launch may end because the login host holds a line break, no locale folder exists under Data, or Config.wtf cannot be read. Without a preset, an empty account name is refused after realmlist.wtf already points at the room's server. Such launches should end with their error before the settings swap and before any client file is written, so that a failed start leaves the player's client as it was. Successful launches should behave as they do now.

The weakness is the order of the steps in `prepare_launch`. For a launch with a preset it calls `rotate_wtf_snapshot` first, then `patch_realmlist`, then `patch_config_wtf`. Each of the two patch functions does its own checking just before it writes, so an input that was bad from the start is only discovered after an earlier step has already changed something on disk.

The rotation is the costly step to get wrong. By its documented contract it captures the marked character folder, puts the launched preset's snapshot in place and rewrites the marker. If the launch then ends with an error, no game starts, yet the character folder now holds another preset's settings. Nothing is lost, because the rotation saves what it replaces, but someone who starts the client by hand afterwards finds settings they did not choose.

Take a wotlk launch with a preset and the host "login\nx". Today the rotation runs, then `patch_realmlist` returns "auth host contains CR, LF or NUL". With the new order the same text comes back from `plan_realmlist`, and `rotate_wtf_snapshot` is never called. The message is identical; the difference is that the character folder and the marker stay as they were.

Now take a tbc launch without a preset, with the host "h", the port 1 and an empty account name. Today realmlist.wtf is replaced by "set realmlist h:1", and then `patch_config_wtf` refuses the empty account, as its contract says. With the new order `check_account_text` refuses it with the same error while realmlist.wtf still holds its old content.

The cause is that finding out where the realmlist line goes is interleaved with writing it. In the wotlk branch the loop over the listing of Data writes each file as it meets a locale folder, and the "no locale directory" error can only be given after the loop. I separate the two halves: `plan_realmlist` checks the host and returns the paths, and `write_realmlist` puts the line into them. `patch_realmlist` becomes the two in sequence, so its results and errors stay the same for anyone who calls it directly.

A smaller alternative is to move the rotation after both patches. That protects the character folder, but a launch that fails on Config.wtf would still have redirected realmlist.wtf. Undoing the rotation after a failure is worse: it means a second round of folder copies that can fail in its own right, at the moment when something is already wrong. Checking first needs neither.

`write_root_realmlist` repeats the host check today, so I fold its case into `plan_realmlist`: for any expansion other than wotlk the plan is the single file in the client folder, provided that folder exists. The public function stays, since the header declares it, and passes `Expansion::Vanilla` to `patch_realmlist`. The host is still checked before the folder, so when both are wrong the same error wins as before.

For Config.wtf the interesting part is the read. A file above `kConfigWtfLimit`, a folder in its place or a link that leads nowhere each fail today after the rotation and after the realmlist write. I move that read, with its rule that only a truly missing file counts as empty, into `read_config_wtf`. `prepare_launch` calls it before the swap for its failure alone, and `patch_config_wtf` calls it for the text.

That means Config.wtf is read twice in a successful launch. I considered carrying the text from the first read through to the write, but a rotation copies and flushes folders, which can take a while. If a client started by hand saves its settings in that time, writing back the earlier text would drop them. Reading again right before the write keeps that window as short as it is now, and a small text file is cheap to read twice.

The realmlist plan, on the other hand, is carried across the rotation. It holds only paths, and the rotation works on folders below WTF and in the config folder, not under Data. Using the one list for the check, the writes and the log field also means the launch cannot check one set of locale folders and write another.

When several inputs are wrong at once, I want the same error to come out as today. The running-game refusal therefore stays ahead of the new checks, the host and locale checks come next, and the account check and the read of Config.wtf follow. For a launch with a preset the account is probably checked already inside the preset block, next to the folder-name check, so the later check is redundant there. It costs nothing, and it is the one that covers launches without a preset.

One error can read differently. If WTF itself is a plain file, the launch today gets as far as `create_dirs` and reports that failure; with the early read it probably reports the system's error for opening a file below something that is not a folder. Direct calls to `patch_config_wtf` still create the folder first, so their error does not move. A client with no WTF folder yet reads as missing and therefore as empty, and passes the early check.

Failures that only a write can reveal, such as a full disk or a target that another process holds open, can still end a launch after the swap. Trying those out in advance would mean touching the very files I want to leave alone. A rotation that fails also keeps its present meaning: it is logged as a warning and the launch goes on with the existing folder. The context built in the preset block now has to outlive that block, so I keep it in an optional that also says whether there is anything to rotate.

Tests should pin down the untouched state, not just the error. For a launch with a preset I would prepare a character folder with known content, then try a bad host, a Data folder without locale folders and a folder in place of Config.wtf, and check after each that the character folder, the marker and realmlist.wtf are unchanged and the spawner was not called. A launch without a preset and with an empty account should leave an existing realmlist.wtf byte for byte. One ordinary launch should still write the realmlist files, set the account and swap the snapshot in.

@@ -48,6 +48,19 @@
 // Far above any Config.wtf the game writes; the bound only keeps something
 // planted in its place from filling memory.
 constexpr std::size_t kConfigWtfLimit = 64 * 1024 * 1024;
+
+// The text of the Config.wtf at `file`. Only a missing file counts as empty:
+// any other failure to read it is an error, so the file's other lines are
+// never lost. A link in its place that leads nowhere is not a missing file:
+// it fails with its error rather than being replaced.
+AppResult<std::string> read_config_wtf(const fs::path& file) {
+  auto read = platform::read_small_file(file, kConfigWtfLimit);
+  if (read) return std::move(read).value();
+  auto own = platform::entry_kind(file, false);
+  if (read.error().kind() != IoError::Kind::NotFound || (own && *own == platform::EntryKind::Link))
+    return Err(AppError::io(read.error()));
+  return std::string{};
+}
 
 std::string realmlist_line(std::string_view host, std::uint16_t port) {
   return "set realmlist " + std::string(host) + ":" + std::to_string(port) + "\n";
@@ -104,8 +117,23 @@
   return out;
 }
 
-// Steps up to the start of the game: checks, snapshot, client files.
-// Returns the root.
+// The realmlist.wtf files that name the login server `host` for a client of
+// `expansion` in `root`, in the order they are written. Refuses what
+// patch_realmlist refuses; touches nothing.
+AppResult<std::vector<fs::path>> plan_realmlist(const fs::path& root, model::Expansion expansion,
+                                                std::string_view host);
+
+// Writes the realmlist line to each of the planned files.
+AppStatus write_realmlist(const std::vector<fs::path>& files, std::string_view host, std::uint16_t port) {
+  const std::string content = realmlist_line(host, port);
+  for (const auto& file : files)
+    if (auto r = write_whole(file, content); !r) return Err(AppError::io(r.error()));
+  return Unit{};
+}
+
+// Steps up to the start of the game: checks, snapshot, client files. All the
+// checks come before the snapshot, so a launch they refuse leaves the client
+// and the preset's settings as they were. Returns the root.
 AppResult<fs::path> prepare_launch(const ClientRoots& roots, ProcessSpawner& spawner, const LaunchRequest& req) {
   auto root = client_root_for(roots, req.expansion);
   if (!root) return root;
@@ -114,6 +142,7 @@
   const fs::path data = *root / "Data";
   if (!is_folder_at(data)) return Err(AppError::wow_launcher("Data/ directory not found at " + display_path(data)));
 
+  std::optional<WtfSnapshotContext> snapshot;  // set when there is a preset to swap in
   if (req.preset_id) {
     std::string upper = req.account_name;
     for (char& c : upper)
@@ -132,15 +161,26 @@
     if (spawner.game_running(*root))
       return Err(AppError::wow_launcher("Wow.exe still running from " + display_path(*root) +
                                         ": close it before launching again"));
-    if (auto r = rotate_wtf_snapshot(ctx, *req.preset_id); !r)
+    snapshot = std::move(ctx);
+  }
+
+  // What the steps below would refuse ends the launch here, while nothing is
+  // touched yet. Config.wtf is read again when it is patched: the swap may
+  // take a while, and what the file holds by then must be kept.
+  auto realmlists = plan_realmlist(*root, req.expansion, req.auth_host);
+  if (!realmlists) return Err(std::move(realmlists).error());
+  if (auto r = check_account_text(req.account_name); !r) return Err(std::move(r).error());
+  if (auto r = read_config_wtf(*root / "WTF" / "Config.wtf"); !r) return Err(std::move(r).error());
+
+  if (snapshot) {
+    if (auto r = rotate_wtf_snapshot(*snapshot, *req.preset_id); !r)
       log::warn(kWowLauncherLog, "WTF snapshot rotate failed \xE2\x80\x94 launch continues with existing folder",
                 {{"error", r.error().display()}});
   }
 
-  auto patched = patch_realmlist(*root, req.expansion, req.auth_host, req.auth_port);
-  if (!patched) return Err(std::move(patched).error());
+  if (auto r = write_realmlist(*realmlists, req.auth_host, req.auth_port); !r) return Err(std::move(r).error());
   log::info(kWowLauncherLog, "realmlist.wtf patched",
-            {{"patched", format_path_list(*patched)}, {"expansion", std::string(model::to_string(req.expansion))}});
+            {{"patched", format_path_list(*realmlists)}, {"expansion", std::string(model::to_string(req.expansion))}});
 
   auto config = patch_config_wtf(*root, req.account_name);
   if (!config) return Err(std::move(config).error());
@@ -170,37 +210,46 @@
   return roots.wotlk_root;
 }
 
-AppResult<std::vector<fs::path>> write_root_realmlist(const fs::path& root, std::string_view host, std::uint16_t port) {
+namespace {
+
+AppResult<std::vector<fs::path>> plan_realmlist(const fs::path& root, model::Expansion expansion,
+                                                std::string_view host) {
   if (has_line_break_or_nul(host)) return Err(AppError::wow_launcher("auth host contains CR, LF or NUL"));
-  if (!is_folder_at(root)) return Err(AppError::wow_launcher("client root not found at " + display_path(root)));
-  const fs::path file = root / "realmlist.wtf";
-  if (auto r = write_whole(file, realmlist_line(host, port)); !r) return Err(AppError::io(r.error()));
-  return std::vector<fs::path>{file};
-}
-
-AppResult<std::vector<fs::path>> patch_realmlist(const fs::path& root, model::Expansion expansion,
-                                                 std::string_view host, std::uint16_t port) {
-  if (expansion != model::Expansion::Wotlk) return write_root_realmlist(root, host, port);
-  if (has_line_break_or_nul(host)) return Err(AppError::wow_launcher("auth host contains CR, LF or NUL"));
+  if (expansion != model::Expansion::Wotlk) {
+    if (!is_folder_at(root)) return Err(AppError::wow_launcher("client root not found at " + display_path(root)));
+    return std::vector<fs::path>{root / "realmlist.wtf"};
+  }
   const fs::path data = root / "Data";
   if (!is_folder_at(data)) return Err(AppError::wow_launcher("Data/ directory not found at " + display_path(data)));
-  const std::string content = realmlist_line(host, port);
   auto listed = platform::list_folder(data);
   if (!listed) return Err(AppError::io(listed.error()));
   // In name order, so that the paths written come in the same order each time.
   std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<fs::path> written;
+  std::vector<fs::path> files;
   for (const auto& entry : *listed) {
     // The listing's own type: a link to a folder is not a locale folder.
     const std::string name = platform::path_to_utf8(entry.name);
     if (entry.kind != platform::EntryKind::Folder || !is_locale_folder_name(name)) continue;
-    const fs::path file = data / entry.name / "realmlist.wtf";
-    if (auto r = write_whole(file, content); !r) return Err(AppError::io(r.error()));
-    written.push_back(file);
-  }
-  if (written.empty())
+    files.push_back(data / entry.name / "realmlist.wtf");
+  }
+  if (files.empty())
     return Err(AppError::wow_launcher("no locale directory (enUS, frFR, deDE\xE2\x80\xA6) found under " + display_path(data)));
-  return written;
+  return files;
+}
+
+}  // namespace
+
+AppResult<std::vector<fs::path>> write_root_realmlist(const fs::path& root, std::string_view host, std::uint16_t port) {
+  // Vanilla and tbc alike keep the one file in the client folder.
+  return patch_realmlist(root, model::Expansion::Vanilla, host, port);
+}
+
+AppResult<std::vector<fs::path>> patch_realmlist(const fs::path& root, model::Expansion expansion,
+                                                 std::string_view host, std::uint16_t port) {
+  auto files = plan_realmlist(root, expansion, host);
+  if (!files) return files;
+  if (auto r = write_realmlist(*files, host, port); !r) return Err(std::move(r).error());
+  return files;
 }
 
 AppResult<fs::path> patch_config_wtf(const fs::path& root, std::string_view account) {
@@ -209,17 +258,9 @@
   if (auto made = platform::create_dirs(wtf, platform::kDefaultFolder); !made) return Err(AppError::io(made.error()));
   const fs::path file = wtf / "Config.wtf";
 
-  // Only a missing file counts as empty: any other failure to read it ends
-  // the step, so the file's other lines are never lost.
-  // A link in its place that leads nowhere is not a missing file: it fails
-  // with its error rather than being replaced.
-  std::string text;
-  if (auto read = platform::read_small_file(file, kConfigWtfLimit)) {
-    text = std::move(read).value();
-  } else if (auto own = platform::entry_kind(file, false);
-             read.error().kind() != IoError::Kind::NotFound || (own && *own == platform::EntryKind::Link)) {
-    return Err(AppError::io(read.error()));
-  }
+  auto read = read_config_wtf(file);
+  if (!read) return Err(std::move(read).error());
+  const std::string text = std::move(read).value();
   // The file's line ends stay as they are: CRLF when its first line ends so.
   const std::size_t first_lf = text.find('\n');
   const std::string_view eol = first_lf != std::string::npos && first_lf > 0 && text[first_lf - 1] == '\r' ? "\r\n" : "\n";
